The compressed in-place tests only compare the attachment built in one block with the one built file by file. If both builds store the wrong bytes, the wrong names or the wrong order, or both refuse a list that should succeed, the comparison still passes. I want the tests to open the attachment as a receiver would and check the user, the recipients, and each listed file's stored name and bytes, including repeated names and files that grow or shrink. Lists that must fail should be checked for their documented status and for leaving no attachment.

The tests here rest on one comparison. `ExpectSame` checks that status, attachment bytes, key files and trace lines are equal between the job built file block by file block (`Apart`) and the job built in one block. That is a good check that the two ways agree, but it says nothing about what they agree on.

The weakness is clearest in the loop of the first test. It computes `apart`, runs the list again and hands both outcomes to `ExpectSame`. No case states whether its list should succeed. If every list in that table were refused with the same status in both ways, both attachments would be empty strings, the comparison would hold and the test would pass.

The same applies to contents. Take the "many files" case, where file i holds `100 + 997 * i` bytes, so `f0.txt` has 100 bytes and `f1.txt` has 1097. Suppose a step common to both ways put the bytes of `f1.txt` under the name `f0.txt`. Under the present lines the two attachments are still identical and the case passes. Under the new lines the bytes held as `f0.txt` are compared with the source `f0.txt`, 1097 bytes against 100, and the case fails with the path in its message.

The remedy is to open the attachment independently of the comparison. The attachment fixture, which this test already builds on, offers `ContainerOf`, which deciphers an attachment file with the engine's own decrypt core, and `LoadContainer`, which expands the files and returns them with the user name, the recipients and the format. Using both keeps this file free of any knowledge of the container's layout. Storing expected attachment bytes would be the alternative, but they would depend on the keys and on the compressor's exact output, and a mismatch would explain nothing.

The place to open it is `Run`, because `Run` puts the key files back to their earlier state before it returns. I open the attachment before that, while the key files are as the job left them, which is the state a receiver's keys are normally compared with. I also do it after the snapshot into `outcome.keys`, so that the snapshot records only what the encryption did. The trace has already been captured by then, so the extra work cannot change the text that `ExpectSame` compares. When nothing was written, `outcome.attachment` is empty and the container keeps its default value.

The result goes into a new member of `Outcome`, and a new helper, `ExpectOpens`, checks it. The helper takes the same "|"-separated list the job received, plus the stored names expected. It walks the list and reads each source from disk for the comparison, so a case only has to state names and the bytes need no second definition. The count is asserted before the loop, since indexing past the loaded files would otherwise crash the test. Running out of paths in the list is asserted as well, so that a mistake in a case is reported and an old path is not silently compared again.

The loading status alone is not enough to show that the attachment opened. `Load` also answers 0 when the magic is missing from the first 72 bytes, and `ContainerOf` gives an empty string for a file that does not decipher. The helper therefore also checks the format, the user name, the recipients and the number of files. An attachment that cannot be read then fails on several of these checks instead of looking like an empty success.

Stored names deserve explicit expectations, because the contract of `EncryptAttachment` defines them: a base name the container already holds becomes "name (2).ext", then "name (3).ext". For the "names repeated" case, whose list is `text`, `twin`, `text` and `small`, I expect `report.txt`, `report (2).txt`, `report (3).txt` and `note.txt`. Listing `tiny` twice gives `tiny.bin` and `tiny (2).bin`. At present, a fault in the numbering that both ways share would go unnoticed in both cases.

For the lists that must fail, the expected statuses also come from that contract. An empty source file is -7, for which `kEmptySource` is the name that says what is meant. A listed file that cannot be opened is -43, and so is a missing key file, so "a missing file" and "no user key" both expect `kFileNotFound`. The contract also promises that a failure never leaves a partial file, so these cases check that no attachment was found. I make no claim about the key files in these cases beyond the equality already checked, because a missing user key may be noticed at a different point from a missing source.

The test of files whose size changes once they are sized gains the most from reading sources back. There the size shown to the job is false on purpose: `noise` is shown as 10 bytes in "the only file", and `first` as 200000 in "a file that shrank". The new check compares the stored file with everything the source holds on disk, so a file cut to its shown size, or padded up to it, is caught directly. The existing `kOk` expectation and the comparison with `Apart` both stay.

In the allocation test, `whole` is the reference that successful runs are compared with. Checking what it opens to once, right after its status is asserted, is enough, because every successful outcome in the loop must already equal it byte for byte. Checking the opened attachment again for each refused allocation would repeat the same work for no further information. The decipher and load steps use services of their own, so they consume none of the numbered allocations and do not affect `objects.outstanding`.

Nothing in the engine changes, and no existing check is removed or loosened. The only new include is `<sstream>`, for splitting the list. In the loops, checking what one of the two outcomes opens to suffices, since `ExpectSame` requires the attachments to be identical. I check the one built in place, because that is the way these tests are about.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -93,6 +94,7 @@
     std::string attachment;  // empty when none was written
     std::vector<std::pair<std::string, test::Bytes>> keys;
     std::string trace;
+    test::LoadedContainer container;  // what the attachment opens to, when one was written
 };
 
 class CompressedInPlaceTest : public ::testing::Test {
@@ -116,6 +118,9 @@
             outcome.attachment = ReadText(Target());
         }
         outcome.keys = ws.keys.Snapshot();
+        // Opened while the key files are still as the job left them.
+        if (!outcome.attachment.empty())
+            outcome.container = test::LoadContainer(test::ContainerOf(Target(), ws.keys.Path()));
         for (const auto &key : before) test::WriteFileBytes(key.first, key.second);
         EXPECT_EQ(objects.outstanding, 0u);
         return outcome;
@@ -133,6 +138,25 @@
     EXPECT_TRUE(placed.attachment == apart.attachment) << "attachments differ";
     EXPECT_TRUE(placed.keys == apart.keys) << "key files differ";
     EXPECT_EQ(placed.trace, apart.trace);
+}
+
+// The attachment opens to the files of list, in its order, under names and
+// with the bytes their sources hold now.
+void ExpectOpens(const Outcome &outcome, const std::string &list,
+                 const std::vector<std::string> &names, const std::string &user = "dupont") {
+    const test::LoadedContainer &held = outcome.container;
+    EXPECT_EQ(held.status, kOk);
+    EXPECT_EQ(held.format, kContainerFormatCompressed);
+    EXPECT_EQ(held.userName, user);
+    EXPECT_EQ(held.recipients, "a@b.test");
+    ASSERT_EQ(held.files.size(), names.size());
+    std::istringstream paths(list);
+    std::string path;
+    for (size_t i = 0; i < names.size(); ++i) {
+        ASSERT_TRUE(static_cast<bool>(std::getline(paths, path, '|'))) << "more names than paths";
+        EXPECT_EQ(held.files[i].name, names[i]);
+        EXPECT_TRUE(held.files[i].bytes == ReadText(path)) << path << " differs";
+    }
 }
 
 TEST_F(CompressedInPlaceTest, GivesWhatTheJobBuiltFileByFileGives) {
@@ -147,32 +171,45 @@
     const std::string twin = other + "/report.txt";
     test::WriteText(twin, CompressibleText(1000));
     std::string many;
+    std::vector<std::string> manyNames;
     for (int i = 0; i < 40; ++i) {
+        manyNames.push_back("f" + std::to_string(i) + ".txt");
         many += (i > 0 ? "|" : "") +
-                ws.Source("f" + std::to_string(i) + ".txt", CompressibleText(100 + 997 * i));
+                ws.Source(manyNames.back(), CompressibleText(100 + 997 * i));
     }
     struct Case {
         const char *what;
         std::string list;
         std::string user;
+        StatusCode status;
+        std::vector<std::string> names;  // as stored; none when the job fails
     };
     const Case cases[] = {
-        {"one file", text, "dupont"},
-        {"several files", text + "|" + noise + "|" + small, "dupont"},
-        {"incompressible data", noise, "dupont"},
-        {"short random data", tiny + "|" + tiny, "dupont"},
-        {"names repeated", text + "|" + twin + "|" + text + "|" + small, "dupont"},
-        {"many files", many, "dupont"},
-        {"an empty file", small + "|" + empty + "|" + text, "dupont"},
-        {"a missing file", text + "|" + (ws.work / "missing.txt"), "dupont"},
-        {"no user key", text + "|" + noise, "nobody"},
-        {"another user", small + "|" + noise, "martin"},
+        {"one file", text, "dupont", kOk, {"report.txt"}},
+        {"several files", text + "|" + noise + "|" + small, "dupont", kOk,
+         {"report.txt", "scan.bin", "note.txt"}},
+        {"incompressible data", noise, "dupont", kOk, {"scan.bin"}},
+        {"short random data", tiny + "|" + tiny, "dupont", kOk, {"tiny.bin", "tiny (2).bin"}},
+        {"names repeated", text + "|" + twin + "|" + text + "|" + small, "dupont", kOk,
+         {"report.txt", "report (2).txt", "report (3).txt", "note.txt"}},
+        {"many files", many, "dupont", kOk, manyNames},
+        {"an empty file", small + "|" + empty + "|" + text, "dupont", kEmptySource, {}},
+        {"a missing file", text + "|" + (ws.work / "missing.txt"), "dupont", kFileNotFound, {}},
+        {"no user key", text + "|" + noise, "nobody", kFileNotFound, {}},
+        {"another user", small + "|" + noise, "martin", kOk, {"note.txt", "scan.bin"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const Outcome apart = Apart(c.list, c.user);
         SizedObjects objects;
-        ExpectSame(apart, Run(c.list, objects, c.user));
+        const Outcome placed = Run(c.list, objects, c.user);
+        ExpectSame(apart, placed);
+        EXPECT_EQ(placed.status, c.status);
+        if (c.status == kOk) {
+            ExpectOpens(placed, c.list, c.names, c.user);
+        } else {
+            EXPECT_TRUE(placed.attachment.empty());
+        }
     }
 }
 
@@ -184,14 +221,18 @@
         const char *what;
         std::string list;
         std::map<std::string, int32_t> shown;
+        std::vector<std::string> names;
     };
     const Case cases[] = {
         // Past its place, yet the container fits the block: copied in.
-        {"the container still fits", first + "|" + second, {{second, 1}}},
+        {"the container still fits", first + "|" + second, {{second, 1}},
+         {"first.txt", "second.txt"}},
         // The whole container outgrows the block: built apart.
-        {"the container outgrows the block", first + "|" + noise, {{first, 1}, {noise, 1}}},
-        {"the only file", noise, {{noise, 10}}},
-        {"a file that shrank", first + "|" + noise, {{first, 200000}}},
+        {"the container outgrows the block", first + "|" + noise, {{first, 1}, {noise, 1}},
+         {"first.txt", "noise.bin"}},
+        {"the only file", noise, {{noise, 10}}, {"noise.bin"}},
+        {"a file that shrank", first + "|" + noise, {{first, 200000}},
+         {"first.txt", "noise.bin"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -201,6 +242,7 @@
         const Outcome placed = Run(c.list, objects, "dupont");
         EXPECT_EQ(placed.status, kOk);
         ExpectSame(apart, placed);
+        ExpectOpens(placed, c.list, c.names);
     }
 }
 
@@ -209,6 +251,7 @@
                              ws.Source("b.bin", RandomBytes(4, 30000));
     const Outcome whole = Apart(list);
     ASSERT_EQ(whole.status, kOk);
+    ExpectOpens(whole, list, {"a.txt", "b.bin"});
     for (int refuse = 1;; ++refuse) {
         SCOPED_TRACE("allocation " + std::to_string(refuse) + " refused");
         SizedObjects objects;
